The fuzz check of a task's INI export always starts from an empty file. The interface also promises that an existing file keeps its other settings, and no input tests that: an export that threw away what was in the file would pass unnoticed. The check should also export each task into a file that already holds settings of another program, some of them in the section that the identity fields use. Those settings must still read back with their values, unless the task itself replaces or hides them. The export into an empty file must stay checked as it is today.

DemandIniExport writes task.ini with no bytes, calls WriteTaskDataToIniFile on it, and then compares the task's settings with what ReadIniValue finds in the result. The empty start has a good reason, which its comment gives: nothing may be left over from an earlier task. It also means that the exporter never meets a file that belongs to somebody else.

The description of WriteTaskDataToIniFile in the interface makes a promise about exactly that case: a missing file is created, and an existing one keeps its other settings. Under the present lines an exporter that truncated the file, or replaced the whole "Task" section, would satisfy every demand, because the only settings that are compared come from the task.

Take a task with the setting Speed, value 10, in section Main. Today the file starts empty, the export adds that setting and the identity fields, and Main/Speed reads back as 10. I want a second export of the same task that starts with three settings of another program: Plain with value 1 and Quoted with value " 2 " in quotes, both in section "Other program", and Other with value 3 in section "Task". Afterwards Main/Speed must still read as 10, and the three others must read as 1, a 2 between two spaces, and 3.

The three settings are chosen for different failures. Plain shows whether an unrelated section survives at all. Quoted holds blanks inside its quotes, so an exporter that normalised the values of other lines would be caught, while the expected value still goes through AsRead like every other expectation here. Other lies in the section that receives the identity fields, so it catches an exporter that rewrites that section instead of adding to it.

I keep the empty start and add a second export, rather than putting the extra settings into the one that exists. An empty file is a case of its own, since its first write has to create the first section, and replacing it would lose coverage. The price is a second export for each input. I accept that, because the text is still parsed by libxml2 only once and both exports share the collected settings.

To avoid two copies of the comparison, its body becomes a helper, DemandExportOver, which takes the settings that are in the file beforehand. With an empty list the initial file has no bytes, so the first call does what the function does now. The accepted result codes, the early return after a failure and the comparison of the task's settings then apply equally to both calls.

The initial bytes could come from SetIniValue, which already knows how to add a setting to a text. I prefer to spell the lines out in a small function, IniFileOf. SetIniValue probably shares its rules with the code under test, so a mistake there could shape the input and the expectation in the same way. The function only has to write a section line whenever the section changes, which is enough as long as the settings of one section follow each other.

A task may legitimately replace one of these settings. If it has a section "other program" with a setting PLAIN of value 7, an INI file takes that for Plain, and 7 is the right result. IsAmbiguous already compares sections and names through ProfileName, so I move that comparison into IsSameSetting and use it in both places. For this task Plain is then not demanded to be 1, while the loop over the task's own settings still expects 7.

There is a second, less obvious way to lose a setting without any fault of the exporter. A line that begins with a bracket is read as a section, and a new key is placed at the end of its section. If a task has a setting named "[Task]" in section "Other program", its line lands before the real "Task" section. A reader then takes the first section of that name and no longer finds Other, although the line is still in the file.

Working out exactly which section such a key hides would mean repeating the parser's rules in the check. I simply skip the demand on the other program's settings when any name in the task begins with a bracket after its blanks are removed. That gives up a little on a rare kind of input and avoids false alarms. The other odd names do no harm: a name with an equals sign in it is at worst a later key, and the first key counts, and a name or value with a line break is refused by the export.

When the export reports GeneralFailure, the helper returns before either comparison, as the function does now. An identity field that cannot be written does not depend on what the file held, so I expect both exports to fail for such a task. I do not demand that the two codes agree, because the interface makes no such statement and each code is already checked against the two allowed ones.

The signature of DemandIniExport stays, so EditFuzzer.cpp calls it as before. The comment at the top of the file should mention both starting points. The cases worth trying by hand are a task with ordinary names, where all three other settings are demanded; one that overwrites Plain in different case, where only the remaining two are; and one with a bracketed name, where none is. An exporter that is altered to empty the file first should pass the first call and fail the second with the new promise.

@@ -2,7 +2,9 @@
  * Checks a task's INI export against the task's own XML text. libxml2 reads the text, and settings
  * are collected from elements at fixed depths. Each setting an INI reader could find without
  * ambiguity must read back from the written file with its value. IsAmbiguous and IsFindable filter
- * the settings, and AsRead gives a value as a reader sees it.
+ * the settings, and AsRead gives a value as a reader sees it. This is done twice: with a file that
+ * is empty before the export, and with one that holds settings of another program. Those must
+ * still be there afterwards, unless the task replaces or hides them (IsUntouched).
  */
 #include "fuzz/edit/IniExport.h"
 
@@ -58,6 +60,13 @@
     return settings;
 }
 
+/// Whether an INI file takes the two for one setting, whatever their values are.
+bool IsSameSetting(const Setting& left, const Setting& right)
+{
+    return ProfileName(left.section) == ProfileName(right.section) &&
+           ProfileName(left.name) == ProfileName(right.name);
+}
+
 bool IsAmbiguous(const Setting& setting, const std::vector<Setting>& all)
 {
     // The identity fields are written into this section as well.
@@ -65,8 +74,7 @@
            std::count_if(all.begin(), all.end(), [&](const Setting& other) {
                // The setting counts itself, so more than one match means a duplicate under
                // ProfileName's comparison.
-               return ProfileName(other.section) == ProfileName(setting.section) &&
-                      ProfileName(other.name) == ProfileName(setting.name);
+               return IsSameSetting(other, setting);
            }) > 1;
 }
 
@@ -97,14 +105,48 @@
     return isQuoted ? value.substr(1, value.size() - 2) : value;
 }
 
-}  // namespace
+/// Settings of another program, for a file that exists before the export.
+std::vector<Setting> OtherSettings()
+{
+    return {
+        {u"Other program", u"Plain", u"1"},
+        {u"Other program", u"Quoted", u"\" 2 \""},
+        // The identity fields are written into this section, but none has this name.
+        {u"Task", u"Other", u"3"},
+    };
+}
 
-void DemandIniExport(const test::TaskClient& task)
+/// The bytes of an INI file with these settings. Those of one section must follow each other.
+std::string IniFileOf(const std::vector<Setting>& settings)
 {
-    const PeerReading text = ReadWithPeer(test::Utf8(task.Data().text.value()));
-    Demand(text.document.has_value(), "libxml2 accepts a task's text", text.refusal);
-    // Starts from an empty file, so nothing is left over from an earlier task.
-    const std::u16string path = Host::Get().Write(u"task.ini", {});
+    // Spelled out here, so that the input does not depend on the code under test.
+    std::u16string text;
+    std::u16string section;
+    for (const Setting& setting : settings) {
+        if (setting.section != section) {
+            section = setting.section;
+            text += u"[" + section + u"]\r\n";
+        }
+        text += setting.name + u"=" + setting.value + u"\r\n";
+    }
+    return ToUtf8(text).value();
+}
+
+/// Whether a setting that was in the file must still be found after the export.
+bool IsUntouched(const Setting& setting, const std::vector<Setting>& exported)
+{
+    return std::none_of(exported.begin(), exported.end(), [&](const Setting& other) {
+        // A key that begins with '[' reads as a section, and may hide a later one of that name.
+        return IsSameSetting(other, setting) || WithoutIniBlanks(other.name).starts_with(u'[');
+    });
+}
+
+/// Exports the task into a file that holds only `others`, and checks what the file has afterwards.
+void DemandExportOver(const std::vector<Setting>& others, const test::TaskClient& task,
+                      const std::vector<Setting>& settings)
+{
+    // Replaces the whole file, so nothing is left over from an earlier export.
+    const std::u16string path = Host::Get().Write(u"task.ini", IniFileOf(others));
     const HRESULT code = task.Object()->WriteTaskDataToIniFile(test::Bstr(path).Get());
     Demand(code == result::Success || code == result::GeneralFailure,
            "a task is exported, or has a field that cannot be", std::to_string(code));
@@ -113,7 +155,6 @@
         return;
     }
     const std::u16string ini = ToUtf16(Host::Get().Read(u"task.ini")).value();
-    const std::vector<Setting> settings = SettingsIn(*text.document);
     for (const Setting& setting : settings) {
         if (IsAmbiguous(setting, settings) || !IsFindable(setting)) {
             continue;
@@ -123,6 +164,23 @@
         Demand(ReadIniValue(ini, setting.section, setting.name) == AsRead(setting.value),
                "an exported setting reads back", ToUtf8Lossy(setting.section + u"/" + setting.name));
     }
+    for (const Setting& other : others) {
+        if (IsUntouched(other, settings)) {
+            Demand(ReadIniValue(ini, other.section, other.name) == AsRead(other.value),
+                   "an export keeps the other settings of its file", ToUtf8Lossy(other.section + u"/" + other.name));
+        }
+    }
+}
+
+}  // namespace
+
+void DemandIniExport(const test::TaskClient& task)
+{
+    const PeerReading text = ReadWithPeer(test::Utf8(task.Data().text.value()));
+    Demand(text.document.has_value(), "libxml2 accepts a task's text", text.refusal);
+    const std::vector<Setting> settings = SettingsIn(*text.document);
+    DemandExportOver({}, task, settings);
+    DemandExportOver(OtherSettings(), task, settings);
 }
 
 }  // namespace zupm::fuzz
